In the record file of --record, the detail text is written exactly as it stands. If a detail contains a comma, a CSV reader sees an extra column, and if it contains a line break, the event is split over two rows. Nothing signals either case. A detail containing a comma, a double quote or a line break should be written as a quoted CSV field, with its own double quotes doubled, so that a CSV reader gets one detail column holding the exact text. Lines whose detail has none of these characters must stay byte for byte as they are today.

PutEvent ends each record line with the detail column, and it writes that column with a plain PutText of event.Detail followed by a newline. Nothing examines the text on the way. The comment above PutEvent admits the consequence: a comma in the detail would add a column. The comment at the top of the file avoids the question by describing the detail as key=value words with no commas. That is a promise about whoever fills in Detail, and this code neither checks nor enforces it.

Detail is an ordinary std::string in TrafficEvent, and one of the helpers that builds it, AddTextDetail, accepts any text as a value. The details in use today are probably all harmless words and numbers, so I expect no existing record to be wrong. The weakness is that the first value with a comma in it would produce a damaged line silently. A reader that takes columns by position would then cut the detail short or reject the row, and the cause would be hard to trace back to the generator.

Take the detail "slot=1 text=a,b". Under the present lines the row ends in slot=1 text=a,b after the frame column, so a CSV reader counts seven columns where the layout has six, and the detail it gets is "slot=1 text=a". With quoting, the row ends in "slot=1 text=a,b" including the double quotes, and the reader gets back six columns and the whole detail. A detail such as "slot=1 index=2" contains nothing special, so it goes through PutText as before and its bytes do not change.

The usual CSV convention fits here: a field that contains a separator, a double quote or a line break is put between double quotes, and each double quote inside it is written twice. I prefer this to replacing the comma with some other character, because replacement loses information and the reader could no longer tell what the detail really said. An assert that the detail has no comma would also be weaker, since it disappears in a release build and would stop a debug run over text that is perfectly representable.

Quoting every detail unconditionally would be simpler, but it would alter every line of every record. Scripts that split lines on commas, and any test that compares a record with expected text, would then see a difference for no benefit. So I decide per field: the text is searched for a comma, a double quote, a carriage return or a line feed, and only a hit leads to quoting. The empty detail has no hit, so it still leaves the column empty and does not become a pair of quotes.

The double quote belongs in that set even though it does not add a column by itself. Once some fields are quoted, a bare field that begins with a double quote would be taken for a quoted one. For example, the detail name="x" is written today as it stands, and it becomes "name=""x""" afterwards. That is a visible difference for such a detail, and it is intended, because a CSV reader turns it back into exactly name="x". Carriage return is included along with line feed because many readers treat either one as the end of a row.

A line break inside a quoted field still sits in the file as a line break. A real CSV reader joins the two physical lines into one row, but a tool that works line by line, such as grep, still sees two. I accept that, because escaping the break as a backslash sequence would be a private convention that CSV readers do not undo. The detail column is the only one that gets this treatment here; the frame column beside it is made of hex digits from PutHexByte and cannot contain a special character.

For the writing itself I stay with the TextOut functions PutChar and PutText. The quoted form puts out each stretch up to and including a double quote, adds the second double quote, and continues with the rest, so a text without double quotes is still a single PutText between two PutChar calls. The std::string_view parameter avoids copying the detail, and I include its header directly. Both comments that describe the detail as bare text also have to change, since they would otherwise be false.

A test should write events with chosen details through WriteRecordMinute and compare the resulting lines exactly. The cases worth pinning down are a plain key=value detail and an empty one, both unchanged, then a comma, a double quote in the middle, a double quote as the last character, and a line feed. The double quote at the end matters because it must produce three double quotes in a row, which is where a mistake in the loop would show first.

@@ -1,5 +1,7 @@
 // Lines "time_ns,master,station,event,frame,detail": the frame as lower-case
-// hex bytes, the detail as blank-separated key=value words (no commas). The
+// hex bytes, the detail as blank-separated key=value words. A detail with a
+// comma, a double quote or a line break in it stands between double quotes,
+// its own double quotes doubled, so that a CSV reader finds six columns. The
 // time is the 48-bit record time stamp in nanoseconds, truncated as the
 // capture reader's frame timing does.
 #include "gen_record.h"
@@ -8,6 +10,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace zelmot {
 namespace {
@@ -16,10 +19,38 @@
 // 5 ticks.
 constexpr std::uint64_t kStampMask = (std::uint64_t{1} << 48) - 1;
 
+// The characters a bare CSV field cannot hold: the separator, the double quote, and both
+// characters that readers take for the end of a row.
+constexpr std::string_view kCsvSpecials = ",\"\r\n";
+
+// Writes the text between double quotes, each double quote in it doubled: name="x" becomes
+// "name=""x""".
+void PutQuotedText(TextOut& out, std::string_view text) {
+    PutChar(out, '"');
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+        // The stretch goes out with its double quote, then comes the second one.
+        PutText(out, text.substr(0, quote + 1));
+        PutChar(out, '"');
+        text.remove_prefix(quote + 1);
+    }
+    PutText(out, text);
+    PutChar(out, '"');
+}
+
+// Writes the text as one CSV field. Only a text with a special character is quoted, so the usual
+// detail words, and an empty detail, are written bare.
+void PutCsvField(TextOut& out, std::string_view text) {
+    if (text.find_first_of(kCsvSpecials) == std::string_view::npos) {
+        PutText(out, text);
+    } else {
+        PutQuotedText(out, text);
+    }
+}
+
 // Writes one CSV line for the event at index slot of the minute's Slots and Stamps; the frame
 // column is the Length bytes of minute.Bytes starting at the slot's Offset, and a zero-length slot
-// leaves that column empty. The detail is copied as it stands, so a comma in it would add a
-// column.
+// leaves that column empty. The detail goes through PutCsvField, so it stays one column whatever
+// characters it holds; a line break in it is kept, inside the quotes.
 void PutEvent(RecordFile& record, const TrafficEvent& event, const MinuteFrames& minute, std::size_t slot) {
     TextOut& out = record.Out;
     const FrameSlot& frame = minute.Slots[slot];
@@ -35,7 +66,7 @@
     PutChar(out, ',');
     for (std::size_t i = 0; i < frame.Length; ++i) PutHexByte(out, minute.Bytes[frame.Offset + i]);
     PutChar(out, ',');
-    PutText(out, event.Detail);
+    PutCsvField(out, event.Detail);
     PutChar(out, '\n');
 }
 
